Large integers in game strings, such as a gold cost, appear as an unbroken run of digits, so 1250000 is hard to read at a glance. The string table has no way to ask for better: a text with the printf ' flag, such as "%'d", is refused and shown raw. Please accept that flag on the integer conversions and on "%f" and "%g" in either case, with a comma between groups of three. Width, alignment, zero fill, sign and precision should still work with it. "%'e" stays refused, and strings without the flag must read exactly as before.

The strings this code formats come from a table, and the table decides how a number looks through the flags and width of its conversion. The flags the parser knows today are the five in the list "-+ 0#". None of them separates thousands, so an amount of 1250000 can only be shown as "1250000". The evolution screen passes its gold cost through FormatGameStringInt, and that is the sort of number where a player has to count digits.

The printf family already has a spelling for this wish. POSIX defines the ' flag, so "%'d" is what somebody writing the table would try first. Today the flag loop stops at the quote, because the quote is not in its list. The quote then stands where the conversion letter should be, and it belongs to none of the three accepted kinds. By the contract in the header, the whole text is then shown as it stands, with one log line.

The smallest change would be to add the quote to the flag list and let snprintf do the rest. I don't want that, for two reasons. The flag comes from POSIX and not from standard C, so a C library may ignore it or treat it as an error. Where it is supported, the separator comes from the process locale, and the default "C" locale has none. The string would then be accepted and still print plain digits, depending on the device.

So the code does the grouping itself. snprintf still produces the digits, the sign and the decimals, since it rounds correctly and I have no reason to repeat that work. Afterwards a small function inserts a comma wherever the number of integer digits still to come is a multiple of three. Grouping after rounding matters: 999.6 under "%'.0f" becomes "1000" first and then "1,000", whereas grouping based on the unrounded value would miss the new digit.

Padding cannot stay with snprintf in this case. If "%'12d" is handed over as width 12, the number comes back already padded to 12 characters, and the separators then push it to 14. For a grouped conversion the width, the '-' flag and the '0' flag therefore have to leave the modifiers and be applied last. The '+', ' ' and '#' flags and the precision stay in the modifiers, because they affect the text of the number before any separator exists.

I split the modifiers once, at parse time, and keep the result in the Conversion. convert then only has to follow what is recorded, and a conversion without the quote never enters the new path. Its modifiers string is still exactly the text between '%' and the letter, so it reaches snprintf as it does now. The new fields have defaults and mean something only when grouped is set.

Take the text "Cost: %'d" with the value 1250000. Under the present lines the quote ends the flags, the conversion is refused, and the player sees "Cost: %'d". With the change the quote is taken out, snprintf gets "%lld" and writes "1250000", and the grouping step turns that into "Cost: 1,250,000". The text "Cost: %d" gives "Cost: 1250000" both before and after.

A case with padding is "%'012d" and the value -1250000. It is refused today. With the change, the digits with separators are "-1,250,000", which is 10 characters, so two are missing from the width of 12. The zeros belong between the sign and the first digit, which gives "-001,250,000". I leave the fill zeros ungrouped, because grouping them as well could produce a leading comma or overshoot the width. With '-' present the two characters become trailing spaces instead, since '-' overrides '0' in printf and the same order holds here.

The buffer needs care. At present it holds 160 characters, and a longer number is cut to 159. If a grouped float were cut like that, the groups would be counted from the wrong end and the number would be misleading. The largest double has 309 digits before the point; with a sign, the point and 99 decimals that makes 410 characters, so 512 is enough for every grouped number. I don't want to raise the limit for plain conversions, though, because that would change what an existing string shows. They keep the 160 limit inside the larger buffer.

"%e" and "%E" are a separate question. POSIX leaves the quote undefined for them, and their single digit before the point leaves nothing to group. Accepting the flag there would silently do nothing, so such a string stays refused, as it is now. "%g" is allowed, because it prints ordinary digits for moderate values. When it switches to an exponent, as in "1.25e+06", its integer part is one digit and no comma is inserted.

Infinity and NaN can reach a float conversion too. "inf" has no digits, so the grouping function returns it as it came. Zero fill is skipped for it as well, and the padding falls back to spaces, which is what the C standard asks of the '0' flag for such values. That falls out of looking for the first digit in both places, so no separate test for finite values is needed.

The separator is a fixed comma. Some languages prefer a point or a thin space, but this code knows nothing about the active language, and choosing one would need a setting from elsewhere. The flag is opt-in per string, so a translation in which a comma would mislead can simply leave the quote out. Keeping the character in one named constant makes a later choice easy.

No caller has to change, since the public functions and their signatures stay as they are. The header already says that integers take flags and width, and that floats take precision as well, so its description still holds. The one visible difference is that a text which was refused only because of the quote is now formatted when its arguments match. The comment listing refused conversions gains the grouped "%e" case, and the comment on the buffer has to distinguish plain numbers from grouped ones.

Tests should pin 999, 1000 and 1250000 under "%'d", a negative value whose digit count is a multiple of three such as -100000, and the largest unsigned 64-bit value under "%'u". The sign case matters because a careless loop would yield "-,100,000". I would add "%'12d", "%'-12d" and "%'012d" for padding, "%'.2f" with 1234567.5 giving "1,234,567.50", and a very large float to prove that it is not cut. "%'e" and "%'s" should come back unchanged, and plain "%d" should still show no comma.

@@ -20,12 +20,25 @@
 namespace {
 
 constexpr size_t kMaxWidthDigits = 2;  // widths and precisions up to 99: a table cannot ask for megabytes
+constexpr const char* kFlags = "-+ 0#'";
+constexpr const char* kDigits = "0123456789";
+constexpr char kGroupSeparator = ',';  // the same for every table: a text chooses grouping, not the character
+// Characters that snprintf may use, terminator included. A grouped number must come out whole, or
+// the cut would shift its groups: at most a sign, 309 digits, the point and 99 decimals.
+constexpr size_t kPlainRoom = 160;
+constexpr size_t kGroupedRoom = 512;
 
 struct Conversion {
     size_t at = 0;      // position of '%'
     size_t length = 0;  // '%' to the letter, both included
     FormatArg::Kind kind = FormatArg::kInt;
-    std::string modifiers;  // flags, width and precision, without '%' and the letter
+    // Flags, width and precision, without '%' and the letter. A grouped conversion keeps here only
+    // what snprintf applies before the separators are in; the fields below hold the rest.
+    std::string modifiers;
+    bool grouped = false;    // the ' flag: "%'d" shows 1250000 as "1,250,000"
+    bool leftAlign = false;  // '-' of a grouped conversion
+    bool zeroFill = false;   // '0' of a grouped conversion
+    size_t width = 0;        // width of a grouped conversion, separators counted
     char letter = 'd';
 };
 
@@ -34,8 +47,34 @@
     return j;
 }
 
+// Splits the modifiers of a conversion with the ' flag: snprintf gets neither that flag, which is
+// not standard C, nor the padding, which has to count the separators. False for "%e" and "%E":
+// their one digit before the point leaves nothing to group.
+bool takeGrouping(Conversion& c) {
+    if (c.letter == 'e' || c.letter == 'E') return false;
+    c.grouped = true;
+    std::string kept;
+    size_t j = 0;
+    for (; j < c.modifiers.size() && std::strchr(kFlags, c.modifiers[j]); ++j) {
+        const char flag = c.modifiers[j];
+        if (flag == '-') {
+            c.leftAlign = true;
+        } else if (flag == '0') {
+            c.zeroFill = true;
+        } else if (flag != '\'') {
+            kept += flag;
+        }
+    }
+    const size_t widthEnd = skipDigits(c.modifiers.c_str(), j);
+    for (; j < widthEnd; ++j) c.width = c.width * 10 + static_cast<size_t>(c.modifiers[j] - '0');
+    // What is left is the precision, if there is one.
+    c.modifiers = kept + c.modifiers.substr(j);
+    return true;
+}
+
 // Every conversion of the text, in order; false when one is not of the three kinds (a bare
-// '%' at the end, "%n", "%p", length modifiers, a width on "%s" ...). "%%" is no conversion.
+// '%' at the end, "%n", "%p", length modifiers, a width on "%s", the ' flag on "%e" ...). "%%" is
+// no conversion.
 bool parseConversions(const char* text, std::vector<Conversion>& out) {
     for (size_t i = 0; text[i] != '\0'; ++i) {
         if (text[i] != '%') continue;
@@ -46,7 +85,7 @@
         Conversion c;
         c.at = i;
         size_t j = i + 1;
-        while (text[j] != '\0' && std::strchr("-+ 0#", text[j])) ++j;
+        while (text[j] != '\0' && std::strchr(kFlags, text[j])) ++j;
         size_t end = skipDigits(text, j);
         // Counted in digits, not by value: "%99d" passes, while "%100d" and even "%007d" with its
         // zeros taken as flags are judged on what is left after the flags.
@@ -74,6 +113,7 @@
         }
         c.modifiers.assign(text + i + 1, j - i - 1);
         c.letter = letter;
+        if (c.modifiers.find('\'') != std::string::npos && !takeGrouping(c)) return false;
         c.length = j - i + 1;
         out.push_back(c);
         // Stops on the letter; the loop's own ++i then moves past it.
@@ -82,10 +122,39 @@
     return true;
 }
 
+// "-1250000.50" becomes "-1,250,000.50": only the digits before the point or the exponent are
+// grouped. A number without digits ("inf", "nan") stays as it is.
+std::string groupDigits(const std::string& number) {
+    const size_t first = number.find_first_of(kDigits);
+    if (first == std::string::npos) return number;
+    const size_t end = skipDigits(number.c_str(), first);
+    std::string out = number.substr(0, first);
+    for (size_t j = first; j < end; ++j) {
+        if (j > first && (end - j) % 3 == 0) out += kGroupSeparator;
+        out += number[j];
+    }
+    return out + number.substr(end);
+}
+
+// Fills a grouped number up to its width by printf's rules: '-' wins over '0', and zeros go
+// between the sign and the first digit. The zeros themselves are not grouped.
+std::string padGrouped(const Conversion& c, std::string number) {
+    if (number.size() >= c.width) return number;
+    const size_t missing = c.width - number.size();
+    if (c.leftAlign) return number + std::string(missing, ' ');
+    const size_t first = number.find_first_of(kDigits);
+    if (c.zeroFill && first != std::string::npos) {
+        number.insert(first, missing, '0');
+        return number;
+    }
+    return std::string(missing, ' ') + number;
+}
+
 std::string convert(const Conversion& c, const FormatArg& arg) {
-    // snprintf cuts a longer number to 159 characters and still terminates it; an integer at width
-    // 99 fits whole.
-    char buffer[160];
+    // snprintf cuts a longer plain number to 159 characters and still terminates it; an integer at
+    // width 99 fits whole, and so does every grouped number.
+    char buffer[kGroupedRoom];
+    const size_t room = c.grouped ? kGroupedRoom : kPlainRoom;
     // Text bypasses the buffer, so its length is not limited.
     if (c.kind == FormatArg::kText) return arg.s;
     if (c.kind == FormatArg::kInt) {
@@ -95,13 +164,15 @@
         // The cast restores values above the signed range, which FormatArg stored as negative
         // numbers.
         if (c.letter == 'u')
-            std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned long long>(arg.i));
+            std::snprintf(buffer, room, format.c_str(), static_cast<unsigned long long>(arg.i));
         else
-            std::snprintf(buffer, sizeof buffer, format.c_str(), arg.i);
+            std::snprintf(buffer, room, format.c_str(), arg.i);
     } else {
         const std::string format = "%" + c.modifiers + c.letter;
-        std::snprintf(buffer, sizeof buffer, format.c_str(), arg.f);
-    }
+        std::snprintf(buffer, room, format.c_str(), arg.f);
+    }
+    // Grouping follows the rounding: 999.6 under "%'.0f" is "1,000".
+    if (c.grouped) return padGrouped(c, groupDigits(buffer));
     return buffer;
 }
 
